The close-up on the preview page should show where a shrink loses the most, but the search for it ignores the smallest differences. If an opaque pixel's channel is off by one colour step, it counts as unchanged, and larger errors count for less than they should. A texture that is only slightly off everywhere in one area is therefore treated as lossless, and the close-up falls back to the middle. Make the search count every difference in alpha-weighted colour at its true size, however small, so that the part shown really is the worst one. Identical pictures must still give the middle.

SeenDifference decides how much one pixel contributes to the search. For each of red, green and blue it multiplies the colour by its own pixel's alpha, subtracts the two products and divides the result by 256 before squaring it. That division is an integer division, so it truncates toward zero. Alpha never exceeds 255, so a colour difference of one step gives at most 255, and 255 / 256 is 0.

For example, take an opaque grey pixel of 100 that comes back from the shrink as 101. The products are 25500 and 25755, D is -255 / 256, which is 0, and the pixel contributes nothing in any of the three channels. If that is the only kind of error in a texture, every entry of the map is 0. The comment on FindLargestWindow says that the middle is used when every sum is 0, so the close-up shows the middle as though nothing were lost. With the products compared as they are, D is -255, its square is 65025, and the three channels add up to 195075, so the area that is off wins.

The truncation also skews the ranking when the errors are larger. In an opaque pixel a difference of two steps becomes 510 / 256 = 1, and one of three steps becomes 765 / 256 = 2. Suppose one area has a single channel off by three steps, and another has three pixels that are each off by two steps in one channel. The present code scores them 4 and 3 and prefers the first. The true squares are 9 and 12, and in the undivided unit they are 585225 and 780300, so the second area should win. Faint but widespread errors, which a shrink can easily leave in smooth areas, are the ones this undervalues.

I considered keeping the division and rounding to nearest, or dividing by 255. Either would repair the opaque case, but a translucent pixel would still lose its small differences: at alpha 64, one step is a product of 64, which still rounds to 0. The search only compares sums with one another, so the unit does not matter as long as it is the same for every pixel. Dropping the division is therefore both the simplest answer and the exact one.

Without the division the numbers outgrow 32 bits. A product is at most 65025 and its square is 4228250625, which overflows int32_t, although it would just fit in uint32_t. Three such squares come to 12684751875, which needs 34 bits. So D has to be int64_t, and SeenDifference has to return uint64_t. The map that FindPreviewDetail fills, the parameter of FindLargestWindow and the two row pointers Entering and Leaving must follow, because a narrower type in any of them would either cut the values off or fail to compile.

The window sums have ample room. Even 2^30 pixels at the largest possible difference stay below 2^64, which is far more than any texture here probably has. The cost is memory: the map takes eight bytes per pixel instead of four, so a 2048 x 2048 texture needs 32 MB instead of 16 MB while the search runs. The map is local to one call, so I accept that rather than scale the values down and bring a rounding rule back.

Some results must hold as they do today. Identical pixels still give 0, so identical pictures still lead to the middle. Two pixels with alpha 0 also give 0 whatever their colours are, so hidden colour still counts for nothing. The preview page calls FindPreviewDetail with the default side, and what it will notice is that the part picked for some pairs moves, because small errors now carry weight.

A test should use a flat opaque picture in which a patch away from the middle differs by one step, and check that the detail covers the patch. A second should set a small three-step error against a wider two-step one, far enough apart that no window holds both, and expect the wider one. A third should keep equal pictures at the middle. Existing expectations about the position should hold where the error is strong and compact, but that still has to be checked against the tests.

@@ -68,14 +68,17 @@
 };
 
 // How much two pixels differ to the eye: the squared differences of red, green and blue, each weighed by its own
-// pixel's alpha (what the pixel adds to the screen), in 1/256.
-inline uint32_t SeenDifference(const uint8_t* A, const uint8_t* B)
+// pixel's alpha (what the pixel adds to the screen). The products of colour and alpha are compared as they are, so
+// one step of an opaque pixel's colour counts as 255: divided back to whole steps, the small differences would be
+// cut to nothing and the others made smaller than they are. A channel differs by at most 255 * 255, and the three
+// squares together need 34 bits.
+inline uint64_t SeenDifference(const uint8_t* A, const uint8_t* B)
 {
-    uint32_t Sum = 0;
+    uint64_t Sum = 0;
     for (int32_t c = 0; c < 3; ++c)
     {
-        const int32_t D = (int32_t(A[c]) * A[3] - int32_t(B[c]) * B[3]) / 256;
-        Sum += uint32_t(D * D);
+        const int64_t D = int64_t(A[c]) * A[3] - int64_t(B[c]) * B[3];
+        Sum += uint64_t(D * D);
     }
     return Sum;
 }
@@ -93,8 +96,9 @@
 
 // Where the window of Width x Height over a map of Columns x Rows differences holds the largest sum (X, Y), the
 // first such in reading order; the middle when every sum is 0. A column's sum over the window's rows slides down
-// and the window's sum slides across, so the map is gone over twice whatever the window's size.
-void FindLargestWindow(const std::vector<uint32_t>& Map, int32_t Columns, int32_t Rows, int32_t Width, int32_t Height,
+// and the window's sum slides across, so the map is gone over twice whatever the window's size. The sums fit in
+// 64 bits: a window of 2^30 pixels that all differ as much as SeenDifference can tell stays below 2^64.
+void FindLargestWindow(const std::vector<uint64_t>& Map, int32_t Columns, int32_t Rows, int32_t Width, int32_t Height,
                        int32_t& X, int32_t& Y)
 {
     X = (Columns - Width) / 2;
@@ -123,8 +127,8 @@
         }
         if (Top + Height >= Rows)
             break;
-        const uint32_t* Entering = &Map[size_t(Top + Height) * size_t(Columns)];
-        const uint32_t* Leaving = &Map[size_t(Top) * size_t(Columns)];
+        const uint64_t* Entering = &Map[size_t(Top + Height) * size_t(Columns)];
+        const uint64_t* Leaving = &Map[size_t(Top) * size_t(Columns)];
         for (int32_t Column = 0; Column < Columns; ++Column)
             Sums[size_t(Column)] = Sums[size_t(Column)] + Entering[Column] - Leaving[Column];
     }
@@ -153,7 +157,7 @@
     // The differences of the whole texture, magnified a row at a time.
     const FMagnifier Magnifier(After, Width, Height, 0, Width);
     std::vector<uint8_t> Row(size_t(Width) * 4);
-    std::vector<uint32_t> Map(size_t(Width) * size_t(Height));
+    std::vector<uint64_t> Map(size_t(Width) * size_t(Height));
     for (int32_t Y = 0; Y < Height; ++Y)
     {
         Magnifier.Row(Y, Row.data());
